The code that makes a WAV safe to decode spells out the rule for cutting an oversized declared size twice, once for the RIFF size and once for chunk sizes. State that rule in one place so the two cannot drift apart, with identical results for every file.

fitWavToItsBytes applies one rule at two levels: a declared 32-bit size larger than the bytes really there is replaced by the real count, and the new value is written back into the buffer. For the RIFF size this is a single dense line that names data + 4 and size - 8 twice each. For a chunk it is a mutable chunkSize, a comparison, a narrowing cast and a putLe32 call. A decoder depends on both fields, so a later change to the rule that reached only one of them would be easy to miss.

I want a small helper, cutSize, beside le32 and putLe32. It takes a pointer to the size field and the number of available bytes, cuts the field if needed, and returns the value that then stands there. The chunk loop needs that value and the RIFF step can ignore it. A helper that only computed the minimum would leave the write-back to each call, and the write-back is the half that matters most to the decoder. With the value returned, chunkSize can also become const.

The boundary has to stay exact: a size equal to the available bytes is left alone, and only a larger one is rewritten. The cast to 32 bits is safe because it happens only when the available count is below a 32-bit value. Neither subtraction can wrap, since soundKindOf has required 12 bytes before size - 8 is computed, and the loop condition pos + 8 <= size keeps body within size.

Take a 144-byte file whose RIFF size says 2000 and whose data chunk, with its body at offset 44, says 1000. The present lines write 136 and 100 into those fields, and cutSize writes the same two values. If the chunk says exactly 100, both versions leave it untouched. A test should pin down the rewritten bytes of both fields as well as the equal case. The function is already tested with a slightly short file, and that expectation holds unchanged.

@@ -15,6 +15,16 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Cuts the declared size stored at p to the bytes available. A cut value is written back, so the
+// decoder reads it too. Returns the size that then stands at p.
+std::uint32_t cutSize(std::uint8_t* p, std::size_t available) {
+  const std::uint32_t declared = le32(p);
+  if (declared <= available) return declared;
+  const auto cut = static_cast<std::uint32_t>(available);
+  putLe32(p, cut);
+  return cut;
 }
 
 bool tagIs(const std::uint8_t* p, const char* tag) {
@@ -62,7 +72,7 @@
   std::uint8_t* data = bytes.data();
   if (soundKindOf(data, size) != SoundKind::Wav) return false;
   // soundKindOf has already required at least 12 bytes, so size - 8 cannot wrap.
-  if (le32(data + 4) > size - 8) putLe32(data + 4, static_cast<std::uint32_t>(size - 8));
+  cutSize(data + 4, size - 8);
   std::optional<WavFormat> format;
   std::optional<std::uint64_t> dataBytes;
   std::size_t pos = 12;
@@ -70,11 +80,7 @@
   // and written back, so the decoder later reads the cut value.
   while (pos + 8 <= size) {
     const std::size_t body = pos + 8;
-    std::uint32_t chunkSize = le32(data + pos + 4);
-    if (chunkSize > size - body) {
-      chunkSize = static_cast<std::uint32_t>(size - body);
-      putLe32(data + pos + 4, chunkSize);
-    }
+    const std::uint32_t chunkSize = cutSize(data + pos + 4, size - body);
     // Only the first "fmt " and the first "data" chunk count. Channels sit at body offset 2, the
     // rate at 4 and the bit depth at 14.
     if (tagIs(data + pos, "fmt ") && !format) {
